The settings tests check how the Documents folder is read from a piece of user-dirs text, but they never check `specialfolder`, the call that picks the user's real Documents folder. A mistake in the order of its sources would pass unseen and could send a user's files to the wrong place. Please cover the environment variable, the user-dirs.dirs file and the plain Documents folder in the home, including which one wins. Also cover a documents entry that holds an absolute path. The results must not depend on the machine's own settings, which must be intact afterwards.

The folder checks here work on text alone. `documents_from_user_dirs` gets a string and a home path as arguments, so its test needs no file and no environment. The opening comment says the same: folders are found "from path and user-dirs text". What a running program needs is `specialfolder(SpecialFolder::personal)`, and its contract is wider. It takes `XDG_DOCUMENTS_DIR` from the environment or from user-dirs.dirs, and otherwise answers with Documents under the home.

That order is the part most easily broken without anyone noticing. If the file were consulted before the environment, or if a file without a documents entry gave an empty answer instead of the fallback, the text checks would still pass. With home `/home/me`, the text holding `$HOME/Dokumente` would still give `/home/me/Dokumente`, and the text with only a music entry would still give the empty string. Neither result says anything about which source is used when several exist.

The difficulty is that `specialfolder` takes no home and no text, only the enum value. Its inputs are process state, so a check has to control that state. Comparing against whatever the current machine has configured would repeat the lookup inside the test and prove little. I prefer to point `HOME` at a `TempFolder`, which the tests already use for real files, and to write the user-dirs.dirs file below it. Every expected path then starts from a folder the test owns.

Changing environment variables in a test carries its own risk, because the other tests in the same process would see the changed values. So I want a small scoped helper that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, which is why it stores a `std::optional<std::string>`. A variable that was absent before is unset again at the end and is not left behind as an empty string. Copying is deleted, since two copies would both try to restore.

Three variables matter: `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`. The header does not say where user-dirs.dirs is searched for. By the usual convention it is in `XDG_CONFIG_HOME`, or in `.config` under the home when that is unset. I set `XDG_CONFIG_HOME` to the home's `.config`, so both readings lead to the same file and a developer's own setting cannot redirect the lookup. `XDG_DOCUMENTS_DIR` starts unset, because a value inherited from the desktop session would otherwise decide every answer.

The new test adds one source at a time. Suppose the temporary home is `/tmp/h`. With no file the answer must be `/tmp/h/Documents`. With a file that names only a music folder it must still be `/tmp/h/Documents`, which separates a missing entry from a missing file. Once the file holds `$HOME/Dokumente`, the answer must be `/tmp/h/Dokumente`. Finally `XDG_DOCUMENTS_DIR` is set to `/tmp/h/Papers` while the file still says Dokumente, and the answer must be `/tmp/h/Papers`. Keeping the file in place for that last step is what makes it a check of precedence.

The last step uses a second scoped object for the variable that is already held unset. This is safe because local objects are destroyed in reverse order: the inner one returns the variable to unset, and then the outer one restores the value from before the test. The same mechanism runs when an exception leaves the test body, so a failed file write does not leak a changed `HOME`.

I leave out the case where there is no home at all. The header promises an empty result there, but unsetting `HOME` may not be enough to create that situation, since the implementation could also ask the system's user database. That would have to be checked first, and a test that passes on one machine and fails on another is worse than none.

The text parser deserves one more case too. Both of its present inputs use `$HOME`, so nothing shows that an absolute value is kept. A music entry followed by a documents entry of `/srv/papers`, with home `/home/me`, must give `/srv/papers`: the home must not be put in front, and the earlier entry must not be taken by mistake. The comment above that test should mention this rule, and the opening comment should name the environment as a source. The helper also needs `<stdlib.h>`, `<optional>` and `<string>` included directly.

@@ -1,17 +1,47 @@
 /*
  * Checks reading and writing "key = value" lines in real files of a temporary folder, and finding
- * folders from path and user-dirs text. A read takes the last line of a key, so a write changes
- * each line of that key, or appends one where there is none. A missing file or key reads as "-1".
+ * folders from path text, user-dirs text and the environment. A read takes the last line of a key,
+ * so a write changes each line of that key, or appends one where there is none. A missing file or
+ * key reads as "-1".
  */
 #include "common/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "common/files.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace quillo {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Keys match whole and by case. One character after the equals sign is dropped as the separator
 // whatever it is, so "=25" reads as 5, and a key with nothing behind it reads as empty, not as
@@ -66,12 +96,33 @@
   EXPECT_EQ(parentfolder("quilloengine"), "");
 }
 
-// $HOME in the quoted value is replaced by the home passed in, and without a documents line the
-// answer is empty.
+// $HOME in the quoted value is replaced by the home passed in, a value without it stays as it is,
+// and without a documents line the answer is empty.
 TEST(Settings, DocumentsFolderFromUserDirs) {
   EXPECT_EQ(documents_from_user_dirs("# c\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/me"),
             "/home/me/Dokumente");
+  EXPECT_EQ(documents_from_user_dirs(
+                "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/home/me"),
+            "/srv/papers");
   EXPECT_EQ(documents_from_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/me"), "");
+}
+
+// The environment comes before user-dirs.dirs, and that file before Documents in the home folder.
+TEST(Settings, SpecialFolderTakesTheFirstSource) {
+  TempFolder dir;
+  const std::string home = dir.path().string();
+  const ScopedEnv home_env("HOME", home);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", home + "/.config");
+  const ScopedEnv no_documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(specialfolder(SpecialFolder::personal), home + "/Documents");
+
+  dir.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(specialfolder(SpecialFolder::personal), home + "/Documents");
+  dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(specialfolder(SpecialFolder::personal), home + "/Dokumente");
+
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", home + "/Papers");
+  EXPECT_EQ(specialfolder(SpecialFolder::personal), home + "/Papers");
 }
 
 }  // namespace
